The table test that compares the ways a switch can be ordered has no case for the control room's request. It also does not check which cause the station counts each switch under, so a switch booked under the wrong cause goes unnoticed. Cover the control room's request, and have every case in that table confirm that its switch is counted once, under its own cause.

The table in EntriesDifferOnlyWhereTheirTableSays describes each entry by its button state, its two reset flags, its source number and its address. Two things are missing. The rows cover the operator, the API, a scheduled event, the management poll and a failover, but not webSwitch, which orders.h declares as the API's request with the web as cause. The rows also say nothing about the cause. The operator row and the API row both expect false, true, true for the three flags, so the flags cannot show that an API order is booked as an operator's.

The cause matters because StationCounters keeps one count per SwitchCause, for status.json and the metrics. A mix-up there would leave the right source on air and the existing expectations satisfied, while the figures are wrong. For webSwitch the cause is the one documented difference from apiSwitch, so a new row without a cause column would pin down little that is specific to it.

I could write a separate test for the counters, but it would have to repeat the same lambdas that already drive each entry. A cause as the last field of Case keeps each row's facts together and makes the compact rows only slightly longer. For the new row I choose source 1 in the selector and pass key "2", so that the row also shows that the request's key wins over the selector's text. Key "2" names a source with an address, so the row expects source 2 and kTwo, with the same three flags as the API row.

The counts cannot be compared with fixed totals, because the press that puts source 1 on air is itself an operator's switch. I therefore copy the counters before the case runs and compare differences. Take the control room row: the Web count goes from 0 to 1 and the Operator count stays at 1, so the differences are 1 and 0. In the operator row the Operator count goes from 1 to 2, and its difference is again 1. Under the present lines neither figure is looked at, and an API switch counted under Operator would pass.

The check walks kSwitchCauses rather than reading only the expected cause. That way it also catches a switch that is counted twice under different causes, and the message gives the entry and the cause's name. I expect exactly one counted switch per row, since the test already requires a single round of ten status requests. The button expectation for the new row rests on webSwitch following the API's path, as its declaration says; the shared handling probably sits in one helper. The failover row should count under Failover, which fits its expectation that SilenceFlag and LinkFailCount stay as they are.

@@ -207,16 +207,24 @@
         bool detectorAfresh;  ///< another source on air: LinkFailCount and SilenceFlag reset
         int currentSource;
         const char* url;
+        SwitchCause cause;  ///< the one cause the station counts the switch under
     };
     const Case cases[] = {
         {"operator", [](Switcher& s) { s.press("2 Select Source number 2"); }, false, true, true, 2,
-         kTwo},
+         kTwo, SwitchCause::Operator},
         {"operator via API",
          [](Switcher& s) {
              s.choose("2 Select Source number 2");
              s.finish(apiSwitch(s.station, "12"));
          },
-         false, true, true, 12, kOne},
+         false, true, true, 12, kOne, SwitchCause::Api},
+        {"control room",
+         [](Switcher& s) {
+             // As on the API, the request's key wins over the selector's text.
+             s.choose("1 Select Source number 1");
+             s.finish(webSwitch(s.station, "2"));
+         },
+         false, true, true, 2, kTwo, SwitchCause::Web},
         {"a scheduled event",
          [](Switcher& s) {
              // The wish carries number 12 but key 2: the number becomes CurrentSource, and the key
@@ -225,9 +233,9 @@
                                         localSeconds(s.station.now()), 0};
              s.station.factsChanged();
          },
-         true, false, true, 12, kTwo},
+         true, false, true, 12, kTwo, SwitchCause::Schedule},
         {"management poll", [](Switcher& s) { s.finish(remoteSwitch(s.station, "2")); }, true,
-         false, true, 2, kTwo},
+         false, true, 2, kTwo, SwitchCause::Management},
         {"failover to a source 0 without an address",
          [](Switcher& s) {
              // Failover here goes to source 0, which has no address in the list, so the address
@@ -235,7 +243,7 @@
              s.state().LinkSource = 1;
              s.station.factsChanged();
          },
-         true, false, false, 0, kOne},
+         true, false, false, 0, kOne, SwitchCause::Failover},
     };
     for (const auto& c : cases) {
         Switcher s;
@@ -247,6 +255,9 @@
         s.state().LinkFailCount = 3;
         s.state().WasPlaying = 4;
         s.players.clearIssued();
+        // The press that put source 1 on air is counted already, as the operator's, so the counts
+        // are compared with these.
+        const StationCounters before = s.station.counters;
         std::vector<bool> buttonDuringReport;
         std::vector<int> sourceDuringReport;
         // The report is sent inside the switch. Its first request therefore sees the button as the
@@ -272,6 +283,12 @@
         EXPECT_EQ(s.state().SilenceFlag, c.detectorAfresh || c.resets ? 0 : 1) << c.entry;
         EXPECT_EQ(s.state().LinkFailCount, c.detectorAfresh || c.resets ? 0 : 3) << c.entry;
         EXPECT_EQ(s.state().WasPlaying, -1) << c.entry << ": any switch ends a restart";
+        // One switch more under the case's own cause, and none under any other.
+        for (const SwitchCause cause : kSwitchCauses) {
+            EXPECT_EQ(s.station.counters.switchesBy(cause) - before.switchesBy(cause),
+                      cause == c.cause ? 1u : 0u)
+                << c.entry << ", counted as " << causeName(cause);
+        }
     }
 }
 
